When the schedule file is only partly understood at load, the entries that cannot be read are skipped, and the next successful save writes the file without them. A file that is no array of schedules at all is overwritten in the same way once there are rows to save. A user whose file was damaged or badly edited by hand loses those schedules for good. Please keep a copy of such a file beside it, made when it is loaded, with a later copy replacing an earlier one. An empty file needs no copy. What gets loaded, and the schedule file itself, should stay as they are.

The load has two ways of not taking in everything the file holds. If the root is not an array, it logs an error, sets `fileUnreadable` and returns with nothing loaded. If the root is an array, each element goes through `readEntry`, and an element for which that returns false is passed over with `continue`. The comment at that place already states the consequence: the next successful save writes the file without the skipped entry.

The need comes from what the save does afterwards. `xjsonWriteToFile` writes the rows in memory over the path, and those rows never included what the load refused. For an unreadable file, `fileUnreadable` guards only the deletion. As soon as there is a row to write, the file is replaced and the flag is cleared. For skipped entries no flag is set at all, so even the deletion is unguarded: if the list ends up empty, `std::filesystem::remove` takes the file with the skipped entries still in it.

Take a file with three elements where `readEntry` returns false for the second. Today the first and third are appended, and the next successful save leaves a file with two schedules. The second one then exists nowhere on disk. With the new lines, `skipped` is 1 after the loop, a warning says that 1 of 3 schedules was skipped, and `keepFileCopy` duplicates the file while all three elements are still in it. The save still writes two schedules, but the copy has the third for whoever wants to repair it.

For the other case, take a file cut off in the middle, so that reading it throws and `root` becomes null. Today it survives until the first save that has a row, which then replaces it with that row. After the change the same branch also calls `keepFileCopy`, so the damaged text remains next to the new file. It can probably be mended by hand, since the schedules before the cut are intact text.

I considered carrying the skipped elements in memory and writing them back with every save. That would preserve them in place, but the file would then hold entries that correspond to no row, they would be refused again at each start, and a list without rows could no longer simply delete its file. Setting `fileUnreadable` for skipped entries is no answer either, because the flag does not stop a save that has rows. A separate copy leaves both the save and the contents of the schedule file alone.

The other choice is when to copy. Doing it just before the overwrite would avoid a copy that turns out to be unnecessary, but it needs a second flag shared between load and save, and both the overwriting and the deleting path would have to honour it. At load time the path is at hand and the file has just been read, so the copy is made in one function. The cost is that a bad file that is never saved over is copied again at each start, with the same contents, which is harmless.

The copy's name is the file's own name with ".bak" appended. It stays in the same folder, so it is easy to find, and it no longer ends in ".json", so it cannot be taken for another instance's schedule file. There is one copy per file, and `overwrite_existing` lets a later damaged file replace the copy of an earlier one. I prefer that to numbered copies, which nothing would ever clean up. Whether other code scans the macro folder by extension still has to be checked, but the ending should keep the copy out of any search for ".json".

An empty file is the exception. It is no array, so it reaches the same branch, but copying it would save nothing and could wipe out a useful older copy. `keepFileCopy` therefore returns when `file_size` is 0. If the size cannot be determined, the error overload returns a value other than 0, so the function goes on to `copy_file`, which will then most likely fail and log the reason.

A failed copy must not change the load. Both filesystem calls use the `std::error_code` overloads, as the neighbouring code does, and `keepFileCopy` returns nothing. The rows that could be read are loaded either way, and the worst outcome is an error line plus the behaviour we have today. The existing error text for an unreadable file and the setting of `fileUnreadable` stay as they are.

A test should load a file with one bad entry among good ones, save, and check that the copy is byte for byte the file from before the load while the schedule file holds only the good rows. A second test should do the same for a file whose root is an object. Two more are worth having: a fully valid file produces no copy, and an empty file leaves an existing copy untouched.

@@ -4,7 +4,8 @@
  * entries under scheduleMutex and has the file rewritten. The thread takes the earliest entry,
  * queues its next repeat, sleeps until the start or a change, and then runs the entry, drops it or
  * puts it back. It answers the list through calls posted to the GUI thread. At start-up the file
- * is loaded into list and queue before the thread begins.
+ * is loaded into list and queue before the thread begins. A file that cannot be loaded whole is
+ * copied beside itself, since later saves write only what was loaded.
  */
 #include "mns/MnsScheduler.h"
 
@@ -112,6 +113,33 @@
     *id = static_cast<int>(idValue->get_int64());
     *name = std::string(nameText->data(), nameText->size());
     return true;
+}
+
+// The copy lies beside the schedule file. Its name does not end in ".json", so it cannot be taken
+// for the schedule file of another instance.
+std::filesystem::path scheduleCopyPath(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".bak";
+    return copy;
+}
+
+// Keeps the bytes of a file that was not loaded whole, because a later save replaces or deletes
+// the file. A failure is only logged: the schedules that could be read are used all the same.
+void keepFileCopy(const std::filesystem::path& file) {
+    std::error_code ec;
+    // An empty file holds nothing to keep and must not replace the copy of an earlier one. On an
+    // error the size is not 0, and the copying below then reports what is wrong.
+    if (std::filesystem::file_size(file, ec) == 0) return;
+    const std::filesystem::path copy = scheduleCopyPath(file);
+    // There is one copy per file, and the latest wins. A file that stays bad over several starts
+    // is copied again each time with the same contents.
+    if (!std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec)) {
+        XLOGE(kLogModule, "%s: cannot copy %s: %s", "mnsLoadScheduleMacroFromFile", utlPathToUtf8(file).c_str(),
+              ec.message().c_str());
+        return;
+    }
+    XLOGW(kLogModule, "%s: %s was not loaded whole: copied to %s", "mnsLoadScheduleMacroFromFile",
+          utlPathToUtf8(file).c_str(), utlPathToUtf8(copy).c_str());
 }
 
 // Called with scheduleMutex held. The hook, or the play entry, therefore must not add or remove a
@@ -523,6 +551,7 @@
                   utlPathToUtf8(path).c_str());
             return;
         }
+        // Entries that the load skipped go with the file; the copy made at the load has them.
         // A file that is already missing is not an error for remove and leaves ec clear.
         std::filesystem::remove(path, ec);
         if (ec)
@@ -531,7 +560,8 @@
     }
     try {
         xjsonWriteToFile(rows, path);
-        // The file now holds this list's rows, so a later empty list may delete it. After a failed
+        // The file now holds this list's rows, so a later empty list may delete it. What could not
+        // be read of the old contents is left only in the copy made at the load. After a failed
         // write the flag keeps its value and the rows stay in memory.
         s.fileUnreadable = false;
     } catch (const std::exception& e) {
@@ -556,18 +586,28 @@
         XLOGE(kLogModule, "%s: %s is no array of schedules: kept, nothing loaded", "mnsLoadScheduleMacroFromFile",
               utlPathToUtf8(path).c_str());
         g_mnsSchedule->fileUnreadable = true;
+        // The flag only prevents the deletion; a save with rows still overwrites the file.
+        keepFileCopy(path);
         return;
     }
-    for (const json::value& element : root.get_array()) {
+    const json::array& elements = root.get_array();
+    size_t skipped = 0;
+    for (const json::value& element : elements) {
         int id = 0;
         std::string name;
         int64_t start = 0, repeat = 0;
         // A skipped entry is not in the list, so the next successful save writes the file without
-        // it.
-        if (!readEntry(element, &id, &name, &start, &repeat)) continue;
+        // it; the copy made after the loop keeps it.
+        if (!readEntry(element, &id, &name, &start, &repeat)) {
+            ++skipped;
+            continue;
+        }
         list.appendScheduleMacro(std::make_shared<MnsScheduleMacro>(
             id, std::make_shared<QString>(QString::fromStdString(name)), start, repeat, std::make_shared<bool>(false)));
     }
+    if (skipped == 0) return;
+    XLOGW(kLogModule, "%s: %zu of %zu schedules skipped", "mnsLoadScheduleMacroFromFile", skipped, elements.size());
+    keepFileCopy(path);
 }
 
 namespace {
